The clipboard tests repeat the same groundwork in each test that opens the window: the case folder, the scripted boxes, often the fixed seed, then the window, in an order that nothing explains. Putting a text on the clipboard and pressing Ctrl+V is also spelled out each time, and the message bar's case line is written out in full in two tests. Please state each of these once, so that a test body shows only what is particular to it. No check may be dropped or weakened, and the program itself stays as it is.

Six test functions open the window, and each begins with the same declarations: a `CaseFolder` over `cases()`, a `FakeDialogs`, in three of them a `Seeds`, and then a `Tflist`. None of this says anything about the behaviour under test. A reader has to compare the blocks by eye to find out whether a difference between two tests is meant, for example why one has `Seeds` and another has not.

The order of these declarations carries a meaning that no comment states. `CaseFolder` points the program's executable path into the temporary folder, and `Tflist` runs its start-up sequence in its constructor, so the folder has to exist first. `FakeDialogs` installs itself and restores the real boxes in its destructor, so it should outlive the window. Someone who writes a seventh test by hand can get this wrong without a compile error.

I want one struct, `Session`, that holds these objects as members in the order the tests use today. C++ constructs members in declaration order and destroys them in reverse, exactly as it does with locals, so the lifetimes do not change: the window is made last and goes first. A short comment on the struct can then explain the order once.

One detail needs care. The test that pastes a link reads the case file into `stored` before `Tflist` is constructed, and compares the file with it at the end. If I read the file after creating a `Session`, the window would already have run its start-up, and a write made during start-up would slip into the reference value. The check would then be weaker than it is now.

So `stored` becomes a member of `Session`, initialised from `folder.Read()` directly after `folder` and before everything else. The comparison keeps its present meaning: the file after the paste equals the file from before the window existed. I could compare with `cases()` instead, but that would rest on `Read` returning exactly the bytes that were written. That is probably so, but this test does not rely on it today and need not start now.

I do not put the `TflistProbe` into the struct. It is only a view of a form, one of the tests does not use it, and a local `p` leaves the many lines that read `p.Letters()` or `p.CaseName()` as they stand. I also leave `QVERIFY(ShowAndActivate(...))` in each test, because `QVERIFY` returns from the function it stands in. Inside a helper or a constructor, a failure would not stop the test.

Moving everything into Qt Test's `init` and `cleanup` slots would be another way to share the setup. It would need the window behind a pointer or an optional in the test class, and it would also run for test functions that may one day need no window. A local object with automatic lifetime is simpler and stays close to the present code.

With `Session`, the two copy tests and the refused paste also run with the fixed seed 4242, which they do not set today. I consider this harmless. The seed source only matters when a new board's name is drawn, and these tests expect no new case: the first copy test and the refused paste compare the `Window` value before and after, the copy test leaving out only the bar. A fixed seed also makes a wrongly opened board easier to recognise in a failure.

The second repetition is the paste itself: `setText` on the clipboard, then `press` with `Qt::Key_V`. A free function `paste`, next to `press` and in the same style, takes the form and the text. In the save-offer test and the refused-paste test, the text now goes onto the clipboard after `before` is taken instead of just ahead of it. The comparison therefore also covers the moment when the clipboard changes, so it can only become stricter. `Tflist` declares nothing that reacts to clipboard changes, so I expect the same values there.

The save-offer test needs one exception. It sets the clipboard once and presses Ctrl+V twice, first answered with Cancel and then with No. The second press therefore also proves that a cancelled paste leaves the text on the clipboard. Calling `paste` both times would put the link there again and lose that proof, so the second step stays a plain `press`, with a remark that says why.

The third repetition is the case line. The link test expects the bar to equal a full literal, while the pzprv3 test expects the bar to differ from another full literal. The second form is fragile. Suppose the program's wording changed to three spaces before "Title:". The link test would fail and its literal would be corrected, but the pzprv3 test would go on passing against a text that the program can no longer show, and nobody would be told.

A small `caseLine` that takes name and title removes this trap, because both tests then depend on one format and the equality in the link test keeps it correct. For the pzprv3 board the name is "Imported4-4242" and the title is "Imported from a pzprv3 file". Today the literal reads "Case: Imported4-4242     Title: Imported from a pzprv3 file", and `caseLine` gives the same characters. If the format drifts, the equality fails, and correcting `caseLine` corrects the inequality too.

I pass `p.CaseName()` and `p.CaseTitle()` to `caseLine` rather than the literals again. That loses nothing, because both tests compare name and title with fixed strings a few lines earlier, and a failed `QCOMPARE` ends the test. For the link board the name is already known to be "Imported6-4242" when the bar is compared, so the expected text is the same as now. The multi-argument form of `arg` fills both places in one pass, so a percent sign in a title could not disturb it.

Since this touches only the tests, there is no new behaviour to pin down. What I have to check is that each `QVERIFY` and `QCOMPARE` survives with the same expected value: the two boxes in the save-offer test, the `BoxKind::Message` of the refusal, the value 6 in `StarCountSpin`, and the bar texts after both copies. The test names, the data rows and the helpers `press` and `seen` stay as they are.

@@ -41,9 +41,33 @@
     ~Seeds() { toolkit::SetSeedsForTesting(nullptr); }
 };
 
+// The window over the cases above, its boxes answered from a script and its seeds fixed.
+// The order matters: all the rest is in place before the window is made, and outlives it.
+struct Session
+{
+    CaseFolder folder{cases()};
+    const QByteArray stored = folder.Read(); // the case file before the window opens
+    FakeDialogs dialogs;
+    Seeds seeds;
+    Tflist form;
+};
+
 void press(Tflist& form, Qt::Key key)
 {
     QTest::keyClick(form.StringGrid2, key, Qt::ControlModifier);
+}
+
+// Ctrl+V with `text` on the clipboard.
+void paste(Tflist& form, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    press(form, Qt::Key_V);
+}
+
+// The message bar's line for a case that was just opened.
+QString caseLine(const QString& name, const QString& title)
+{
+    return QStringLiteral("Case: %1     Title: %2").arg(name, title);
 }
 
 // What a paste may change.
@@ -82,14 +106,12 @@
 
 void TestClipboard::copyGivesLinkAndPicture()
 {
-    CaseFolder folder(cases());
-    FakeDialogs dialogs;
-    Tflist form;
-    TflistProbe p(form);
-    QVERIFY(ShowAndActivate(form));
+    Session s;
+    TflistProbe p(s.form);
+    QVERIFY(ShowAndActivate(s.form));
     p.LoadCase(QStringLiteral("Known"));
-    const Window before = seen(form);
-    press(form, Qt::Key_C);
+    const Window before = seen(s.form);
+    press(s.form, Qt::Key_C);
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
@@ -104,74 +126,62 @@
     };
     QCOMPARE(fill(0, 3), SectionColor(QLatin1Char('F')));
     QCOMPARE(fill(3, 0), SectionColor(QLatin1Char('B')));
-    QCOMPARE(form.MsgBar->Caption(),
+    QCOMPARE(s.form.MsgBar->Caption(),
              QStringLiteral("The board is on the clipboard as a link and a picture"));
     // Nothing else changes.
-    Window after = seen(form);
+    Window after = seen(s.form);
     after.bar = before.bar;
     QCOMPARE(after, before);
 }
 
 void TestClipboard::copyOfSectionsInPiecesGivesThePictureOnly()
 {
-    CaseFolder folder(cases());
-    FakeDialogs dialogs;
-    Tflist form;
-    QVERIFY(ShowAndActivate(form));
+    Session s;
+    QVERIFY(ShowAndActivate(s.form));
     QGuiApplication::clipboard()->setText(QStringLiteral("old text"));
-    press(form, Qt::Key_C);
+    press(s.form, Qt::Key_C);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data->hasImage());
     QVERIFY(!data->hasText());
-    QCOMPARE(form.MsgBar->Caption(),
+    QCOMPARE(s.form.MsgBar->Caption(),
              QStringLiteral("The board is on the clipboard as a picture only: Section A is in "
                             "five pieces; a link can only hold connected sections"));
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(s.dialogs.shown.isEmpty());
 }
 
 void TestClipboard::pasteOpensALinkAsANewUnsavedCase()
 {
-    CaseFolder folder(cases());
-    const QByteArray stored = folder.Read();
-    FakeDialogs dialogs;
-    Seeds seeds;
-    Tflist form;
-    TflistProbe p(form);
-    QVERIFY(ShowAndActivate(form));
-    QGuiApplication::clipboard()->setText(QStringLiteral("  ") + kLink + QStringLiteral("\n"));
-    press(form, Qt::Key_V);
-
-    QVERIFY(dialogs.shown.isEmpty()); // nothing to save: no question
+    Session s;
+    TflistProbe p(s.form);
+    QVERIFY(ShowAndActivate(s.form));
+    paste(s.form, QStringLiteral("  ") + kLink + QStringLiteral("\n"));
+
+    QVERIFY(s.dialogs.shown.isEmpty()); // nothing to save: no question
     QCOMPARE(p.StarCount(), 6);
-    QCOMPARE(form.StarCountSpin->Value(), 6);
+    QCOMPARE(s.form.StarCountSpin->Value(), 6);
     QCOMPARE(p.Letters(), kKnownCells);
     QCOMPARE(p.CaseName(), QStringLiteral("Imported6-4242"));
     QCOMPARE(p.CaseTitle(), QStringLiteral("Imported from puzz.link"));
-    QCOMPARE(form.MsgBar->Caption(),
-             QStringLiteral("Case: Imported6-4242     Title: Imported from puzz.link"));
+    QCOMPARE(s.form.MsgBar->Caption(), caseLine(p.CaseName(), p.CaseTitle()));
     QVERIFY(p.Modified());
     QVERIFY(p.Stars().isEmpty());
-    QCOMPARE(folder.Read(), stored); // stored only when saved
+    QCOMPARE(s.folder.Read(), s.stored); // stored only when saved
     // Copied out again, it is the same link.
-    press(form, Qt::Key_C);
+    press(s.form, Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), kLink);
 }
 
 void TestClipboard::pastedPzprv3BringsItsStarsAndCrosses()
 {
-    CaseFolder folder(cases());
-    FakeDialogs dialogs;
-    Seeds seeds;
-    Tflist form;
-    TflistProbe p(form);
-    QVERIFY(ShowAndActivate(form));
+    Session s;
+    TflistProbe p(s.form);
+    QVERIFY(ShowAndActivate(s.form));
     // Rows AAB B, ... with a star in column 1 of row 0 and a cross beside it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pzprv3\nstarbattle\n4\n4\n1\n4\n"
-                                                         "0 0 1 1 \n2 0 1 1 \n2 2 3 3 \n"
-                                                         "2 3 3 3 \n"
-                                                         ". # + . \n. . . . \n. . . . \n"
-                                                         ". . . . \n"));
-    press(form, Qt::Key_V);
+    paste(s.form, QStringLiteral("pzprv3\nstarbattle\n4\n4\n1\n4\n"
+                                 "0 0 1 1 \n2 0 1 1 \n2 2 3 3 \n"
+                                 "2 3 3 3 \n"
+                                 ". # + . \n. . . . \n. . . . \n"
+                                 ". . . . \n"));
     QCOMPARE(p.StarCount(), 4);
     QCOMPARE(p.Letters(), QStringLiteral("ACCCAACDBBDDBBDD"));
     QCOMPARE(p.CaseName(), QStringLiteral("Imported4-4242"));
@@ -180,12 +190,11 @@
     QCOMPARE(p.Crosses(), QStringList{QStringLiteral("2,0")});
     // The stars are the player's: the next star keeps them, and the bar checks them.
     QVERIFY(p.ManualMode());
-    QVERIFY(form.MsgBar->Caption() != QStringLiteral("Case: Imported4-4242     Title: Imported "
-                                                     "from a pzprv3 file"));
+    QVERIFY(s.form.MsgBar->Caption() != caseLine(p.CaseName(), p.CaseTitle()));
     p.ToggleStar(p.CellCentre(3, 2).x(), p.CellCentre(3, 2).y());
     QCOMPARE(p.Stars(), (QStringList{QStringLiteral("1,0"), QStringLiteral("3,2")}));
     // Clear Stars keeps the pasted board, which the file does not hold, and takes the marks.
-    form.ResetBtnClick(nullptr);
+    s.form.ResetBtnClick(nullptr);
     QVERIFY(p.Stars().isEmpty());
     QVERIFY(p.Crosses().isEmpty());
     QCOMPARE(p.Letters(), QStringLiteral("ACCCAACDBBDDBBDD"));
@@ -194,24 +203,20 @@
 
 void TestClipboard::pasteOffersToSaveFirst()
 {
-    CaseFolder folder(cases());
-    FakeDialogs dialogs;
-    Seeds seeds;
-    Tflist form;
-    TflistProbe p(form);
-    QVERIFY(ShowAndActivate(form));
+    Session s;
+    TflistProbe p(s.form);
+    QVERIFY(ShowAndActivate(s.form));
     p.Modified() = true;
-    QGuiApplication::clipboard()->setText(kLink);
-    const Window before = seen(form);
-    dialogs.Answer(toolkit::ModalResult::mrCancel);
-    press(form, Qt::Key_V);
-    QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("Save current case first?")});
-    QCOMPARE(seen(form), before);
+    const Window before = seen(s.form);
+    s.dialogs.Answer(toolkit::ModalResult::mrCancel);
+    paste(s.form, kLink);
+    QCOMPARE(s.dialogs.Texts(), QStringList{QStringLiteral("Save current case first?")});
+    QCOMPARE(seen(s.form), before);
 
     // No: the board opens at its own size, and no second question comes with the new size.
-    dialogs.Answer(toolkit::ModalResult::mrNo);
-    press(form, Qt::Key_V);
-    QCOMPARE(dialogs.shown.size(), 2);
+    s.dialogs.Answer(toolkit::ModalResult::mrNo);
+    press(s.form, Qt::Key_V); // the cancelled paste left the link on the clipboard
+    QCOMPARE(s.dialogs.shown.size(), 2);
     QCOMPARE(p.Letters(), kKnownCells);
     QCOMPARE(p.CaseName(), QStringLiteral("Imported6-4242"));
     QVERIFY(p.Modified());
@@ -236,19 +241,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    CaseFolder folder(cases());
-    FakeDialogs dialogs;
-    Tflist form;
-    TflistProbe p(form);
-    QVERIFY(ShowAndActivate(form));
+    Session s;
+    TflistProbe p(s.form);
+    QVERIFY(ShowAndActivate(s.form));
     p.Modified() = true; // even so, nothing is asked before the text is read
-    QGuiApplication::clipboard()->setText(text);
-    const Window before = seen(form);
-    dialogs.Ok();
-    press(form, Qt::Key_V);
-    QCOMPARE(dialogs.Texts(), QStringList{message});
-    QCOMPARE(dialogs.shown.first().kind, toolkit::BoxKind::Message);
-    QCOMPARE(seen(form), before);
+    const Window before = seen(s.form);
+    s.dialogs.Ok();
+    paste(s.form, text);
+    QCOMPARE(s.dialogs.Texts(), QStringList{message});
+    QCOMPARE(s.dialogs.shown.first().kind, toolkit::BoxKind::Message);
+    QCOMPARE(seen(s.form), before);
 }
 
 MORVANE_TEST_MAIN(TestClipboard)
